The position report and the stock report of a token container each build and send their own status change to the central system, and the stock tag numbers are written out inside the sending code. Bring the two reports onto one common way of sending, with the tag numbers of both reports kept side by side. Tags, values and the handling of a refused report must stay as they are.

Two places in the token container code do the same job. The position report in the insertion and extraction treatment allocates an RStatusEvent, fills tagIndex and value, and passes it to setStatusChangeEvent with the same tagIndex as first argument. SendTokenStockStatusEvent repeats these steps under another variable name. The proxy therefore gets the tag twice per call, once as an argument and once in the record, and both places have to keep the two equal. The tag numbers are also treated unevenly: the position tags come from PositionCode, while the stock tags 94 and 100 sit in a conditional in the middle of the sending code.

I put the common steps into one file-local function that takes the proxy, the tag and the value, and answers whether the proxy accepted the report. The stock tags get a small function next to PositionCode with the same shape, so the two numberings can be compared at a glance. Making the position report go through SendTokenStockStatusEvent is not an option, because that function chooses the stock tags itself and only traces a refusal, whereas a refused position report sets result to AUTOMATON_FAILED. A new member function would need a declaration in the class header, which is too much for something that uses no state of the automaton beyond the proxy.

The common function takes the proxy by reference, so the null checks stay with the callers. The position report is still skipped without a proxy and leaves result alone, and SendTokenStockStatusEvent still returns early. The reaction to a refusal also remains with each caller, since that is the real difference between the two reports. The record is still allocated with make_unique and lives until the call returns, as it does today.

Take container 1 being removed. The present lines send a position record with tagIndex 102 and value 1, and a call of SendTokenStockStatusEvent with container 1 and value 1 sends tagIndex 100 and value 1. With the new lines PositionCode(1) gives 102 and StockCode(1) gives 100, and both go out with value 1 and the same number as first argument. For an index of 5, both conditionals fall through to 0 today, so a report still goes out under tag 0. StockCode keeps that fallback, and I do not turn it into a skipped send, because the comment above the position report states that such an index is still sent.

The existing tests already drive the treatment with containers 1 and 5, so they exercise both the named and the fallback path. A test should pin the tag argument, the record's tagIndex and its value for containers 0, 1 and an unknown index, for both reports. It should also check that a proxy refusing the position report yields AUTOMATON_FAILED when no state change follows, while a refused stock report by itself only leaves a trace line.

@@ -71,6 +71,18 @@
 // The position report code of a token container: 96 and 102 for containers 0 and 1, 0 for none.
 std::int32_t PositionCode(std::int32_t index) { return index == 0 ? 96 : (index == 1 ? 102 : 0); }
 
+// The stock report code of a token container: 94 and 100 for containers 0 and 1, 0 for none.
+std::int32_t StockCode(std::int32_t index) { return index == 0 ? 94 : (index == 1 ? 100 : 0); }
+
+// Sends one status change to the central system; false when the proxy refuses it. The tag goes both
+// in the record and beside it, and the two must be equal.
+bool ReportStatusChange(ICentralProxyKIV& proxy, std::int32_t tag, std::int32_t value) {
+    auto report = std::make_unique<RStatusEvent>();
+    report->tagIndex = tag;
+    report->value = value;
+    return proxy.setStatusChangeEvent(tag, report.get()) == 0;
+}
+
 }  // namespace
 
 // Signals 0 only when the alarm manager answers and reports the alarm at 1, so an alarm that is
@@ -111,12 +123,9 @@
     }
     // Value 0 means put in and 1 taken out: removing container 1 sends tag 102 with 1. An index
     // other than 0 or 1 is still sent, under tag 0.
-    if (m_n.centralProxy != nullptr) {
-        auto report = std::make_unique<RStatusEvent>();
-        report->tagIndex = PositionCode(index);
-        report->value = insertion ? 0 : 1;
-        if (m_n.centralProxy->setStatusChangeEvent(report->tagIndex, report.get()) != 0) result = AUTOMATON_FAILED;
-    }
+    if (m_n.centralProxy != nullptr &&
+        !ReportStatusChange(*m_n.centralProxy, PositionCode(index), insertion ? 0 : 1))
+        result = AUTOMATON_FAILED;
     // A container put in must have its tag read afresh, so both read flags fall. Its stock is
     // reported only at the end of the insertion, by EndTokenInsertion, while a removal reports
     // value 1 at once.
@@ -229,10 +238,7 @@
 // calling treatment.
 void CMaintenanceAutomaton::SendTokenStockStatusEvent(int container, std::int32_t value) {
     if (m_n.centralProxy == nullptr) return;
-    auto status = std::make_unique<RStatusEvent>();
-    status->tagIndex = container == 0 ? 94 : (container == 1 ? 100 : 0);
-    status->value = value;
-    if (m_n.centralProxy->setStatusChangeEvent(status->tagIndex, status.get()) != 0)
+    if (!ReportStatusChange(*m_n.centralProxy, StockCode(container), value))
         Line(CTrace::kError, AutomatonText("SendTokenStockStatusEvent - result %d", AUTOMATON_FAILED));
 }
 
